The new-game run test claims to find both the player and the resident, but it changes the torso colour and removes the resident in the same comparison run, then only counts two blobs. It never establishes which blob belongs to whom. A missing player could go unnoticed if the resident's absence happened to change two places.

On ES 2, the test should show that the player is drawn, that the resident is drawn, and which changed area is whose. The comparison runs should meet the same basic conditions as the main run. One additional scripted run is acceptable, and existing checks must stay as strict.

The test takes one picture with the player's torso in variant 0 and the resident moved in, and on ES 2 a second one with variant 1 and nobody moved in. It asks `differingBlobs` for the places where the two pictures differ and requires exactly two blobs, each of a person's size and with boxes that do not overlap. From this it concludes that both persons are drawn.

The conclusion is weaker than the comment at the top says. Two things change between the runs, and the check only counts their combined effect. Nothing ties one blob to the torso's colour and the other to the resident, so two blobs with a single cause satisfy it as well as two blobs with two causes.

Here is an example with box values I made up. Suppose the player is not drawn at all, and the resident's absence changes two places: the resident's own, with 400 pixels in (200, 96) - (255, 167), and a lamp, with 90 pixels in (320, 40) - (351, 71). The size is 2, both counts are above 60, the differences `x1 - x0` are 55 and 31, the differences `y1 - y0` are 71 and 31, and 255 is less than 320. Every present check passes although the player is missing.

The remedy is to make one of the changes alone first. I add a run with the other torso colour and the resident still moved in, and compare it with the main run. Only the colour of the clothes differs between those two, so there must be exactly one blob, and it lies where the player is. In the example above this comparison finds no blob at all, and the assertion on size 1 fails with a message about the player.

The combined comparison stays, with its requirement of two person-sized blobs that are apart. It gains an identification step: exactly one of the two must meet the blob of the clothes. That one is the player, and the one left over is the resident. If both met the clothes, or neither did, the two comparisons would contradict each other, and the test should stop there instead of picking one.

A correct picture goes through like this. Say the clothes differ in (240, 120) - (263, 151), and the combined comparison gives that same box and (320, 96) - (375, 167). The first box meets the clothes. The second does not, because its left edge 320 is beyond 263. So `blobs[0].meets(clothes[0])` and `blobs[1].meets(clothes[0])` differ, whichever order the blobs come in, and the second box is taken as the resident.

The new run also allows the opposite isolation at no further cost. The recoloured picture and the one with nobody moved in share the torso colour and differ only in the resident. Comparing them must show one change away from the player, at the resident's place. This confirms that the leftover blob really comes from the resident and not from some side effect of the colour.

In that last comparison I do not require exactly one blob overall. The player may probably hold a slightly different pose when somebody else is in the house, since the simulation has another person to deal with. The combined comparison tolerates this already, because a change of pose there falls into the player's blob. A strict count of one would demand something that the present checks do not establish, so blobs that meet the player's box are skipped and the others are counted.

For the same reason the skipping uses the player's blob from the combined comparison and not the blob of the clothes. If a leg moved, the change could lie below the torso's box and would be counted as a second departure. The combined blob holds whatever differs at the player between the main run and the last one, so it is the right area to leave out.

The alternative would be a fourth run with variant 0 and nobody moved in, so that each change is measured against the main picture. It would cost another complete scripted run and tell little more, because the three pictures already separate the two causes. Extending the person comparison to ES 1 is a different question. The present code skips it with `if (gles != 2) continue;`, and I keep that limit. The comment at the top should then say plainly that the house is checked on both GL versions and the persons on ES 2.

The comparison runs deserve the same entry conditions as the main one. Today the second run is checked for its status and its width, but not for the log line about the loaded house map or for the height of 320. I gather the four conditions of the main run in one helper and use it for all three pictures. The helper is a void function with fatal assertions, which return only from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test before an unusable picture is compared.

`Blob` needs a little support for this. The test for boxes that are apart is now a four-part condition written out in the test body, and I need its opposite several times. `meets` is the exact negation: two boxes meet when neither ends before the other begins, in x and in y. Bounds are inclusive, so boxes that share an edge pixel meet, just as the old condition with its strict comparisons did not call them apart. The existing requirement becomes `EXPECT_FALSE(blobs[0].meets(blobs[1]))` with the same result for every pair.

The size limits also move into one helper, with the same values: more than 60 pixels, less than 140 across and less than 100 down. The remark about a resident lying in bed goes with them, since it explains the generous width. Blobs get a stream operator so that the diagnostic output and the failure messages use one format, and each printed line now starts with the comparison it belongs to, because three lists would otherwise be hard to tell apart.

Two comments need care. The one about the second start marker speaks of both runs, and there are more than two now, so it should say that every run gets the marker. The one about the kept pictures says both are kept, while the recoloured one is not written out. The files and their names stay as they are. What the test has to pin down in the end is one blob for the clothes, two for both changes with exactly one at the clothes, and one departure at the resident's place.

@@ -1,16 +1,18 @@
 // zibs driven by scripts/new_game.txt, headless: a new game saved in slot 0, with a town
 // character moved in, is continued from the menu, and 300 frames after the house has loaded
 // (the arrival hints' cards acknowledged) the last frame shows the house map with the player
-// and the resident in it, on both GL versions. The two are found by what changes: the same
-// run with the player's torso in its other colour and nobody moved in changes the picture
-// in two small person-sized blobs (the player's clothes, the resident gone) and nowhere
-// else, which cannot happen unless both are drawn (their skin and clothes share their
-// colours with the furniture, so no single colour would tell).
+// and the resident in it. The house is checked on both GL versions, the two persons on ES 2,
+// by what changes: the same run with only the player's torso in its other colour changes the
+// picture in one small person-sized blob (the player's clothes), and with nobody moved in as
+// well in a second one (the resident gone) and nowhere else. So both are known to be drawn,
+// and which blob is whose (their skin and clothes share their colours with the furniture,
+// so no single colour would tell).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "PlayRunSupport.h"
@@ -31,10 +33,12 @@
 }
 // Appearance slot 6: the variant (colour) of the torso's clothes.
 constexpr int32_t kTorsoVariantSlot = 6;
+constexpr int32_t kTorso = 0;
+constexpr int32_t kOtherTorso = 1;
 
 // The town character who moves in with the player. A resident takes the home's next start
 // marker after the player's when the game shows the home, and a new game's home has only
-// the player's: both runs get a second one beside it (tile (-1, -1), the player's is at
+// the player's: every run gets a second one beside it (tile (-1, -1), the player's is at
 // (-2, -1)), stored in a home slot as a bought object would be.
 constexpr int32_t kResident = 1;
 constexpr int32_t kMovedIn = 0x2;
@@ -48,9 +52,26 @@
   });
 }
 
+// The run came to its end with the house map loaded and left a picture of the full size.
+void checkHouseShown(const screenrun::ScriptRun& run) {
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("SceneGame: loaded house map"), std::string::npos) << run.log;
+  ASSERT_EQ(run.picture.width, 568);
+  ASSERT_EQ(run.picture.height, 320);
+}
+
 struct Blob {
   int pixels = 0, x0 = 568, y0 = 320, x1 = -1, y1 = -1;
+
+  // Whether the boxes around the two blobs overlap.
+  bool meets(const Blob& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Blob& b) {
+  return out << b.pixels << " pixels within (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
+}
 
 // The pixels that differ between two pictures, gathered into blobs: pixels within 8 of each
 // other (on a grid of 8-pixel cells, neighbouring cells joined) belong to one blob. Largest
@@ -92,14 +113,23 @@
   return blobs;
 }
 
+void printBlobs(const char* change, const std::vector<Blob>& blobs) {
+  for (const Blob& b : blobs) std::cerr << change << ": differ in " << b << "\n";
+}
+
+// A person standing spans about 60 x 70 pixels here; the resident may lie asleep in bed
+// (residents at home in their sleep window often are), wider than tall.
+void expectPersonSized(const Blob& b) {
+  EXPECT_GT(b.pixels, 60) << b;
+  EXPECT_LT(b.x1 - b.x0, 140) << b;
+  EXPECT_LT(b.y1 - b.y0, 100) << b;
+}
+
 TEST(NewGameRun, ThreeHundredFramesIntoANewGameShowTheHouseWithThePlayerAndAResident) {
   for (int gles : {2, 1}) {
     SCOPED_TRACE(gles);
-    const screenrun::ScriptRun run = runWithTorso(gles, 0, true);
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("SceneGame: loaded house map"), std::string::npos) << run.log;
-    ASSERT_EQ(run.picture.width, 568);
-    ASSERT_EQ(run.picture.height, 320);
+    const screenrun::ScriptRun run = runWithTorso(gles, kTorso, true);
+    ASSERT_NO_FATAL_FAILURE(checkHouseShown(run));
     // The pink floor and the violet walls fill the view.
     int floor = 0, wall = 0;
     for (int y = 0; y < 320; ++y)
@@ -112,31 +142,47 @@
     EXPECT_GT(wall, 8000);
     if (gles != 2) continue;
 
-    // The same run with the torso's other colour and nobody moved in: the pixels that
-    // change are the player's and the resident's.
-    const screenrun::ScriptRun other = runWithTorso(gles, 1, false);
-    ASSERT_EQ(other.status, 0) << other.log;
-    ASSERT_EQ(other.picture.width, 568);
-    // Both pictures kept to look at: shots/new_game.png shows the two, new_game-alone.png
+    // The same run with only the torso's other colour, then with nobody moved in as well:
+    // the first changes the player's clothes, the second also takes the resident away.
+    const screenrun::ScriptRun recoloured = runWithTorso(gles, kOtherTorso, true);
+    ASSERT_NO_FATAL_FAILURE(checkHouseShown(recoloured)) << "with the other torso colour";
+    const screenrun::ScriptRun other = runWithTorso(gles, kOtherTorso, false);
+    ASSERT_NO_FATAL_FAILURE(checkHouseShown(other)) << "with nobody moved in";
+    // Two of the pictures kept to look at: shots/new_game.png shows the two, new_game-alone.png
     // the player alone.
     host::gl::writePng(other.picture, "shots/new_game-alone.png");
     host::gl::writePng(run.picture, "shots/new_game.png");
+    // The torso's colour alone changes one blob, where the player is.
+    const std::vector<Blob> clothes = differingBlobs(run.picture, recoloured.picture);
+    printBlobs("other torso colour", clothes);
+    ASSERT_EQ(clothes.size(), 1u) << "the player is not drawn, or more than the clothes changed";
+    expectPersonSized(clothes[0]);
+
+    // Both changes give two person-sized blobs, apart: everything else is the same picture
+    // (no lamp or door followed the resident).
     const std::vector<Blob> blobs = differingBlobs(run.picture, other.picture);
-    for (const Blob& b : blobs)
-      std::cerr << "differ in " << b.pixels << " pixels within (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", "
-                << b.y1 << ")\n";
-    // Two person-sized blobs, apart: everything else is the same picture (no lamp or door
-    // followed the resident). A person standing spans about 60 x 70 pixels here; the
-    // resident may lie asleep in bed (residents at home in their sleep window often are),
-    // wider than tall.
+    printBlobs("other torso colour, nobody moved in", blobs);
     ASSERT_EQ(blobs.size(), 2u) << "the player and the resident are not both drawn, or more changed";
-    for (const Blob& b : blobs) {
-      EXPECT_GT(b.pixels, 60);
-      EXPECT_LT(b.x1 - b.x0, 140);
-      EXPECT_LT(b.y1 - b.y0, 100);
+    for (const Blob& b : blobs) expectPersonSized(b);
+    EXPECT_FALSE(blobs[0].meets(blobs[1]));
+    // The one at the clothes is the player, the other the resident.
+    const bool playerFirst = blobs[0].meets(clothes[0]);
+    ASSERT_NE(playerFirst, blobs[1].meets(clothes[0])) << "not exactly one blob is at the player's clothes";
+    const Blob& player = blobs[playerFirst ? 0 : 1];
+    const Blob& resident = blobs[playerFirst ? 1 : 0];
+
+    // The resident's absence alone changes the resident's place. The player may hold
+    // another pose without company, so changes at the player's place do not count.
+    const std::vector<Blob> absence = differingBlobs(recoloured.picture, other.picture);
+    printBlobs("nobody moved in", absence);
+    int gone = 0;
+    for (const Blob& b : absence) {
+      if (b.meets(player)) continue;
+      ++gone;
+      EXPECT_TRUE(b.meets(resident)) << b;
+      expectPersonSized(b);
     }
-    EXPECT_TRUE(blobs[0].x1 < blobs[1].x0 || blobs[1].x1 < blobs[0].x0 || blobs[0].y1 < blobs[1].y0 ||
-                blobs[1].y1 < blobs[0].y0);
+    EXPECT_EQ(gone, 1) << "the resident's absence does not change one place away from the player";
   }
 }
 
